The cases for how icon data is judged run with one registry type only, the one that a class gets when no type is given. An expandable default, which classes commonly use, is tested with a single missing file. Nothing checks that an expandable path to an existing file stays unreported, or that index, leading blanks, quotes, relative names and share paths are treated as in plain text. Cover these for REG_EXPAND_SZ, and also cover a single scan that meets both types. The present cases must keep running, and a failure should show the icon data and its type.

The table in OnlyMissingFilesOnADriveAreReported is where the rules for icon data are pinned down: what happens to an index, to blanks, to quotes, to a path without a drive. Each case goes through reportedOf, which calls setIcon(prefix, icon) and passes no type. So the whole table runs with whatever type setIcon falls back on, which is probably REG_SZ, since setText of the computer fixture has that default too.

AnExpandableValueIsReadToo is the counterpart for REG_EXPAND_SZ, and it holds one example. It writes "%SystemDrive%\\DefaultIconsTest\\gone.dll,1" and expects "C:\\defaulticonstest\\gone.dll". That proves that such a value is read, that the variable is expanded and that the index is dropped. It does not prove that the file is looked up properly, because a scan that reported every expandable value would pass as well.

This gap matters because a false finding is the costly mistake here: a user may remove an entry that is fine. Icon defaults with variables in them are normally stored as REG_EXPAND_SZ, so the type with the thinnest cover is a common one. The most important new case is therefore an expandable path whose file exists.

The table needs a way to say which type it is written with. setIcon already accepts a type as its third argument, as the expandable test shows, so only reportedOf stands in the way. I give reportedOf a type parameter and pass it on. I leave out a default, because its only caller will be the shared loop, and that always knows the type.

A second table needs the same loop and the same struct. Copying both into another test would work, but then two loops would have to stay alike. I move the struct into the fixture as IconCase and the loop into expectReported, which takes the cases and the type. The existing table keeps all its cases and ends in expectReported(cases, REG_SZ), so its type is now stated where one reads it.

The obvious alternative is to run the existing table twice, once for each type. I decide against that. Several of its cases have no comma, and the expandable example that we have does have one, so I cannot derive from it how the end of expandable data without an index is handled. Probably it is the same, but a test should rest on what is known. The new table therefore uses data with a comma throughout, which is also how icon references usually look.

Two inputs show the difference. With there + ",-101" the present table checks plain text only and expects no bad values; the new table writes the same data as REG_EXPAND_SZ and expects none either. With "%SystemDrive%\\DefaultIconsTest\\there.dll,1" nothing is checked today. The new case expects an empty list, because the variable leads to C: and the file there.dll is made by the fixture's constructor, as the comment at the top says.

The expected texts need care with upper and lower case. Plain data comes back in lower case, so gone + ",0" gives gone, which begins with "c:". An expanded variable keeps its own case, so the %SystemDrive% case gives "C:\\defaulticonstest\\gone.dll" with a capital C. This also tells me that the expansion happens after the lowering, and hence that the raw text of both types probably takes the same way through the scan. The %ProgramFiles% and System32 cases follow the results that the comment on the plain table describes.

Some edge cases carry over directly. The blank before the comma stays, so gone + " ,1" gives gone + " ", while leading blanks go. Data that is only an index, a bare file name, a share path and a quoted path give nothing, because none of them starts with a drive once it has been cut at the comma. I leave out the odder plain cases, such as the quoted text that loses its last character, since they say more about the parsing than about the type.

A table that rewrites one class for each scan cannot show whether one type disturbs the other within a scan. For that I add a test with five classes: an expandable missing file, a plain missing one, an expandable existing one, a plain existing one, and an expandable missing one without a variable. The scan should report classes 1, 2 and 5 in that order. List2 should hold the three bad values in the same order, which would expose a value left over from the class before. As the prefix sorts ahead of other classes, positions 0 to 2 of List2 belong to the test even on a computer with findings of its own.

Failure messages need a small change too. The trace names just the icon data, and the same data can now appear under both types. I add the type as a number, through decimal, so a failing case reads, for example, as the path followed by "as type 2" for REG_EXPAND_SZ. The nested trace still applies to the checks on the fixed cells inside reportedOf, since they run while it is in scope.

Cleaning up needs nothing new. reportedOf and the new test both plant their classes through setIcon, which according to the comment at the top records the keys for the destructor. The new cases create no further files: they use the existing one and names that stay missing. That comment also describes reportedOf, so I extend it with a clause on the table helper. The scan itself stays as it is, since this only states more of what it should already do.

@@ -3,7 +3,8 @@
  * machine's classes when it names a missing file. setIcon records every class key it creates in
  * made, and the destructor removes them all. Class names start with prefix so findings() can pick
  * the test's rows out of those a real machine produces. reportedOf rewrites one class, clears
- * View2, reruns, checks each row's fixed cells and returns only the bad values. The constructor
+ * View2, reruns, checks each row's fixed cells and returns only the bad values; expectReported
+ * does so for a table of icons that are all written with one registry type. The constructor
  * empties countKey, creates the existing file and adds five View1 rows, so the fifth is the one
  * whose problem cell cell() reads.
  */
@@ -71,11 +72,17 @@
     return rows;
   }
 
-  // What is reported of one class with an icon; nothing but the bad value differs.
-  Texts reportedOf(const std::string& icon) {
+  // The data of one icon and the bad values that are reported of it.
+  struct IconCase {
+    std::string icon;
+    Texts badValues;
+  };
+
+  // What is reported of one class with an icon of a type; nothing but the bad value differs.
+  Texts reportedOf(const std::string& icon, DWORD type) {
     // Each call writes the same class, replacing the previous icon, and clears View2 so that only
     // this run's rows are seen.
-    setIcon(prefix, icon);
+    setIcon(prefix, icon, type);
     form.View2.clear();
     Command10(form);
     Texts badValues;
@@ -86,6 +93,15 @@
     return badValues;
   }
 
+  // Each case is a scan of its own, with its icon written as a value of the type.
+  void expectReported(const std::vector<IconCase>& cases, DWORD type) {
+    for (const IconCase& each : cases) {
+      // SCOPED_TRACE labels any failure with the icon data and the type that caused it.
+      SCOPED_TRACE(each.icon + " as type " + decimal(type));
+      EXPECT_EQ(reportedOf(each.icon, type), each.badValues);
+    }
+  }
+
   std::string cell() const { return form.View1.text(5, problemsColumn); }
 
  private:
@@ -100,14 +116,10 @@
 }
 
 TEST_F(DefaultIconsTest, OnlyMissingFilesOnADriveAreReported) {
-  struct Case {
-    std::string icon;
-    Texts badValues;
-  };
   // Everything from the first comma on is dropped, blanks around the whole data are trimmed but
   // one before the comma stays, an expanded variable keeps its case, and System32 shows as
   // Sysnative; data without a drive, or a share path, yield nothing.
-  const std::vector<Case> cases{
+  const std::vector<IconCase> cases{
       {there, {}},
       {there + ",-101", {}},
       {gone, {gone}},
@@ -135,11 +147,7 @@
       {"\":gone\",0", {":gone"}},
       {"\":gone,0", {":gon"}},
   };
-  for (const Case& each : cases) {
-    // SCOPED_TRACE labels any failure with the icon data that caused it.
-    SCOPED_TRACE(each.icon);
-    EXPECT_EQ(reportedOf(each.icon), each.badValues);
-  }
+  expectReported(cases, REG_SZ);
 }
 
 TEST_F(DefaultIconsTest, AValueThatIsNoTextIsSkipped) {
@@ -154,6 +162,46 @@
   setIcon(prefix, "%SystemDrive%\\DefaultIconsTest\\gone.dll,1", REG_EXPAND_SZ);
   Command10(form);
   EXPECT_EQ(findings(), (std::vector<Texts>{finding(prefix, "C:\\defaulticonstest\\gone.dll")}));
+}
+
+TEST_F(DefaultIconsTest, ExpandableDataIsJudgedLikePlainText) {
+  const std::vector<IconCase> cases{
+      // A file that is there is no finding, whether a variable leads to it or not.
+      {there + ",0", {}},
+      {there + ",-101", {}},
+      {"%SystemDrive%\\DefaultIconsTest\\there.dll,1", {}},
+      {gone + ",0", {gone}},
+      {gone + ",1,2", {gone}},
+      {"  " + gone + ",0", {gone}},
+      {gone + " ,1", {gone + " "}},
+      {"%ProgramFiles%\\DefaultIconsTest\\gone.dll,1",
+       {"C:\\Program Files\\defaulticonstest\\gone.dll"}},
+      {"C:\\Windows\\System32\\gone too.dll,1", {"c:\\windows\\Sysnative\\gone too.dll"}},
+      // No path on a drive.
+      {",0", {}},
+      {"gone.dll,0", {}},
+      {"\\\\server\\share\\gone.dll,0", {}},
+      {"\"" + gone + "\",0", {}},
+  };
+  expectReported(cases, REG_EXPAND_SZ);
+}
+
+TEST_F(DefaultIconsTest, PlainAndExpandableIconsAreToldApartInOneScan) {
+  const std::string folder = "%SystemDrive%\\DefaultIconsTest\\";
+  const std::string expanded = "C:\\defaulticonstest\\gone.dll";
+  setIcon(prefix + "1", folder + "gone.dll,0", REG_EXPAND_SZ);
+  setIcon(prefix + "2", gone + ",0");
+  setIcon(prefix + "3", folder + "there.dll,0", REG_EXPAND_SZ);
+  setIcon(prefix + "4", there + ",0");
+  setIcon(prefix + "5", gone + ",0", REG_EXPAND_SZ);
+  Command10(form);
+  EXPECT_EQ(findings(),
+            (std::vector<Texts>{finding(prefix + "1", expanded), finding(prefix + "2", gone),
+                                finding(prefix + "5", gone)}));
+  // The classes whose file is there leave no bad value between the others.
+  EXPECT_EQ(form.List2.text(0), expanded);
+  EXPECT_EQ(form.List2.text(1), gone);
+  EXPECT_EQ(form.List2.text(2), gone);
 }
 
 // The class's own default, a named value of DefaultIcon and a DefaultIcon deeper under CurVer all
